The two palette commands are harder to follow than they need to be. The function that carries out `--set-palette` mixes its argument checks with reading the source, turning each colour into an EGA value and wording the line about a colour that is not matched exactly. Both commands also work out where the picture names begin with an index and the same hand-written subtraction. Please tidy this up so that each command reads as its few steps and each of those jobs is done in one place. Command lines, messages, their order and exit codes must stay as they are.

I start with what `run_set_palette_command` does at present. After the check for picture names it fetches the bytes of the source, parses them, refuses an unusable source, and then fills a `PaletteToSet` in a loop that also decides between an EGA number and an RGB colour and prints a line for an inexact match. Only after all of that does it build the `HeadlessPc` and call `apply_palette`. The command's own steps are few, but the colour conversion in the middle takes most of the space.

The loop is where the reading is hardest. It has an early `continue` for EGA numbers, two separate assignments to the same element of `palette.values`, and a nested block that formats a value into a local `char` array before an `fprintf`. The cast `static_cast<std::size_t>(i)` is written three times in it. None of this is wrong, but the rule it expresses is short: a number is stored as given, and an RGB colour becomes its nearest EGA value, with a line on stderr if it moved.

The second awkward point is shared by both commands. Each keeps a `first_name` index, changes it when an option is present, and finally builds a span from `arguments + first_name` and `count - first_name`. That span line is identical in the two functions. A reader has to keep the index and the count in mind together to see that the span is right, and the dry-run case sets the index to 2 as a literal.

For the arguments I let the span do the counting. Each command builds `names` at the start, and an option that is recognised is dropped with `subspan(1)`. The set command starts after its first argument, because that one holds the source. The print command starts at the first argument, because `--format=` is optional there. No index remains, so none can disagree with the count.

I considered a common helper that takes an option off the front, but the two options are matched differently. `--dry-run` must match the whole argument, whereas `--format=` is a prefix followed by a value. A helper for both would need a mode switch, or it would quietly start to accept something like `--dry-runs` as the option. One comparison in each command is shorter and keeps that difference visible.

For the source I add `palette_from_source`, which calls `source_bytes`, then `read_palette_source`, and fills the palette. It reports failure as `source_bytes` does, with `false` and the text in `error`, so the command has one refusal for the source instead of two. Returning a `std::optional` would also work, but it would put a second error convention next to the existing one, and the text would still need a way out.

The rule for a single colour goes into `value_to_set`, and the wording into `report_moved_colour`. The value gets a small formatter, `value_text`, beside `rgb_text`. Its buffer is four characters, which is exact: `%02X` of a `std::uint8_t` is always two digits, then come the `h` and the closing zero. `PaletteValue` is that type, and I include `picture/palette_value.h` directly because the new functions name it.

The print command has one more condition that can be named: which formats allow only a single picture. It is a local `bool` over three comparisons, and I make it `holds_one_palette`. It lists the same three formats, `gpl`, `pal` and `hex`, so text and JSON still accept several names. I keep it as a list of comparisons, since a `switch` over five enumerators says no more.

Take `--set-palette=warm.gpl --dry-run a.pcx`, where `count` is 3. Today `first_name` becomes 2 and the span has 3 - 2 = 1 element, `a.pcx`. With the new lines `names` first has two elements, the front one equals `--dry-run`, and after `subspan(1)` the one element left is again `a.pcx`. If `a.pcx` comes before `--dry-run`, both versions leave `dry_run` false and treat the two words as names.

Now take an RGB colour. If colour 3 of the source is `#FFAA01` and `nearest_ega` answers 26h with `moved` set, the present code prints `quillmar: colour 3 #FFAA01 -> 26h #FFAA00`, and so does `report_moved_colour`, because it uses the same format string with the same pieces in the same order. A colour of `#AA0000` is exactly EGA value 04h, so it is stored without a line in both versions.

The edge cases in the arguments need some care. With only `--set-palette=warm.gpl --dry-run`, `names` is empty after the option is dropped, and the existing refusal about missing pictures follows as before. With no arguments after `--palette`, the span has length 0, and `names.empty()` is tested before `names.front()` is touched. The caller in `main` passes at least the `--set-palette=` argument itself to the set command, so `count - 1` cannot go below zero.

The order of what the user sees has to stay too. Missing names are refused before the source is read, as now. Lines about moved colours come out while the palette is filled, which is still before the `HeadlessPc` is built and before anything `apply_palette` may print. An unusable source returns before the loop, so it gives its refusal and no colour lines.

The message for too many pictures quotes `arguments[0]`, and I leave it so. Dropping the option from `names` does not alter the `arguments` array, so `--format=gpl a.pcx b.pcx` still ends with "prints the palette of one picture, not of 2". One comment does need rewording: it says the count is tested before the first argument is looked at, and the test is now on the span.

A test should pin down the behaviour at the command line, since the new functions are local to this file. Useful cases are `--dry-run` directly before the names, after a name, and with no names at all; `--format=gpl` with one and with two pictures; and a source that mixes exact and inexact RGB colours, comparing stderr line by line. A source of EGA numbers should produce no colour line. All of these should give the same result before and after the change.

@@ -32,6 +32,7 @@
 #include "machine/video_adapter.h"
 #include "picture/nearest_ega.h"
 #include "picture/palette_source.h"
+#include "picture/palette_value.h"
 
 namespace quillmar {
 
@@ -40,6 +41,12 @@
 int refuse(const std::string& line) {
     std::fprintf(stderr, "quillmar: %s\n", line.c_str());
     return 1;
+}
+
+// Whether a file in `format` holds one palette, so that only one picture can
+// be printed in it.
+bool holds_one_palette(PaletteFormat format) {
+    return format == PaletteFormat::gpl || format == PaletteFormat::pal || format == PaletteFormat::hex;
 }
 
 // The PC that reads and writes the pictures: DOS and its names, no display,
@@ -89,6 +96,48 @@
     return text;
 }
 
+std::string value_text(PaletteValue value) {
+    // Room for three characters, as in 3Fh, and the closing zero.
+    char text[4];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// Tells the user that colour `index` of the source, which is no EGA colour,
+// is set as the EGA colour of `value`.
+void report_moved_colour(int index, Rgb colour, PaletteValue value) {
+    std::fprintf(stderr, "quillmar: colour %d %s -> %s %s\n", index, rgb_text(colour).c_str(),
+                 value_text(value).c_str(), rgb_text(palette_rgb(value)).c_str());
+}
+
+// The register value for colour `index` of the source.
+PaletteValue value_to_set(int index, const SourceColour& colour) {
+    // An EGA number is stored as given. Only an RGB colour is matched to the nearest EGA one, and
+    // the user is told of it only when the match is not exact.
+    if (colour.is_ega_number) return colour.value;
+    const NearestEga nearest = nearest_ega(colour.rgb);
+    if (nearest.moved) report_moved_colour(index, colour.rgb, nearest.value);
+    return nearest.value;
+}
+
+// The palette SOURCE gives, every colour brought to an EGA value. False, with
+// the line, when no palette can be taken from it.
+bool palette_from_source(const char* source, PaletteToSet& palette, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!source_bytes(source, bytes, error)) return false;
+    const PaletteSource read = read_palette_source(bytes);
+    if (!read.usable()) {
+        error = "cannot take a palette from " + printable(source) + ": " + read.error;
+        return false;
+    }
+    palette.count = read.count;
+    for (int i = 0; i < read.count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        palette.values[at] = value_to_set(i, read.colours[at]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_set_palette_command(int count, char** arguments) {
@@ -96,42 +145,18 @@
     // The prefix is skipped without a test, so the caller must pass at least one argument, and the
     // first must begin with it.
     const char* source = arguments[0] + set_option.size();
-    int first_name = 1;
-    bool dry_run = false;
+    // What follows the source; once --dry-run is off the front, the names of the pictures.
+    std::span<const char* const> names(arguments + 1, static_cast<std::size_t>(count - 1));
     // The option counts only directly before the names; further on it would be taken for the name
     // of a picture.
-    if (count > 1 && std::strcmp(arguments[1], "--dry-run") == 0) {
-        dry_run = true;
-        first_name = 2;
-    }
-    const std::span<const char* const> names(arguments + first_name, static_cast<std::size_t>(count - first_name));
+    const bool dry_run = !names.empty() && std::strcmp(names.front(), "--dry-run") == 0;
+    if (dry_run) names = names.subspan(1);
     if (names.empty()) return refuse("--set-palette needs the pictures to set it in (quillmar --set-palette=SOURCE FILE...)");
 
-    std::vector<std::uint8_t> bytes;
+    PaletteToSet palette;
     std::string error;
-    if (!source_bytes(source, bytes, error)) return refuse(error);
-    const PaletteSource read = read_palette_source(bytes);
-    if (!read.usable()) return refuse("cannot take a palette from " + printable(source) + ": " + read.error);
+    if (!palette_from_source(source, palette, error)) return refuse(error);
 
-    PaletteToSet palette;
-    palette.count = read.count;
-    for (int i = 0; i < read.count; ++i) {
-        const SourceColour& colour = read.colours[static_cast<std::size_t>(i)];
-        // An EGA number is stored as given. Only an RGB colour is matched to the nearest EGA one,
-        // and the user is told of it only when the match is not exact.
-        if (colour.is_ega_number) {
-            palette.values[static_cast<std::size_t>(i)] = colour.value;
-            continue;
-        }
-        const NearestEga nearest = nearest_ega(colour.rgb);
-        palette.values[static_cast<std::size_t>(i)] = nearest.value;
-        if (nearest.moved) {
-            char value[8];
-            std::snprintf(value, sizeof value, "%02Xh", nearest.value);
-            std::fprintf(stderr, "quillmar: colour %d %s -> %s %s\n", i, rgb_text(colour.rgb).c_str(), value,
-                         rgb_text(palette_rgb(nearest.value)).c_str());
-        }
-    }
     HeadlessPc machine;
     // The slots are allocated here, as many as seen_slots_for asks for this number of names, and
     // lent to apply_palette for the call.
@@ -141,21 +166,19 @@
 
 int run_palette_command(int count, char** arguments) {
     PaletteFormat format = PaletteFormat::text;
-    int first_name = 0;
+    // All the arguments; once --format= is off the front, the names of the pictures.
+    std::span<const char* const> names(arguments, static_cast<std::size_t>(count));
     constexpr std::string_view format_option = "--format=";
-    // There may be no arguments at all, so the count is tested before the first one is looked at.
-    if (count > 0 && std::string_view(arguments[0]).starts_with(format_option)) {
-        const std::string_view name = std::string_view(arguments[0]).substr(format_option.size());
+    // There may be no arguments at all, so that is tested before the first one is looked at.
+    if (!names.empty() && std::string_view(names.front()).starts_with(format_option)) {
+        const std::string_view name = std::string_view(names.front()).substr(format_option.size());
         if (!palette_format_named(name, format)) {
             return refuse("--format must be text, gpl, pal, hex or json, not \"" + printable(name) + "\"");
         }
-        first_name = 1;
+        names = names.subspan(1);
     }
-    const std::span<const char* const> names(arguments + first_name, static_cast<std::size_t>(count - first_name));
     if (names.empty()) return refuse("--palette needs the pictures to print (quillmar --palette FILE...)");
-    const bool one_palette_a_file = format == PaletteFormat::gpl || format == PaletteFormat::pal ||
-                                    format == PaletteFormat::hex;
-    if (one_palette_a_file && names.size() > 1) {
+    if (holds_one_palette(format) && names.size() > 1) {
         // The format differs from text only if --format= was given, so arguments[0] is that option
         // here and the message quotes it as typed.
         return refuse(std::string(arguments[0]) + " prints the palette of one picture, not of " +
